LIST and AREA go wrong for objects that leave the world XY plane. LIST gives a line's length without its Z difference, so a line from (0,0,0) to (3,4,12) reads 5 where DIST says 13. A 3D polyline is listed as one position, with no vertices or length. Circles and arcs drawn in a tilted plane lose their circumference or length, tilted flat polylines lose their measures, and AREA says tilted circles and polylines have no area. These measures should be those of the object itself. Objects lying flat should print what they print today, and AREA should still refuse 3D polylines.

The fault has one root. Both commands take the length of every selected object from `curve_of`, and that function describes an object as a curve in world XY. Its points have only x and y, and it gives nothing for entities in a tilted plane or for types it does not cover, 3D polylines among them. That is a sound form for trimming and offsetting, but it is not a measure of an object that leaves the plane.

A line shows the plainest case. The branch for LINE prints both end points with their Z and then prints `curve->length()`, which is the length of the line's projection. For (0,0,0) to (3,4,12) the output names a Z of 12 and then a length of 5. The true length is the square root of 9 + 16 + 144, which is 13. Someone who reads the three lines together sees figures that contradict each other.

The other cases come from the missing curve. In LIST the circumference of a circle and the length of an arc are guarded by `if (curve)`, so they silently vanish for a tilted one. The polyline branch also requires a curve, so a polyline without one falls through to the last branch, which prints a single position from group 10. For an old-style POLYLINE that group is normally just a placeholder with the elevation, so the position says almost nothing about the object.

AREA is worse, because it states something false. It asks for an area and a curve and reports that the object has no area when either is missing. A circle of radius 5 with the extrusion direction (1,0,0) has an area of 78.5398, and `entity_area` is declared to answer for circles and polylines without any condition on their plane. The missing curve alone is then enough to trigger the message. With the new code AREA prints 78.5398 and a perimeter of 31.4159.

I want one function that answers how long an object is along itself and whether it closes, and I want both commands to use it. `extent_of` returns an `Extent` with those two values, or nothing when the object has no such length. Two separate repairs, one in each command, would have to repeat the same rules for tilted circles and polylines, and they could easily drift apart.

Changing `curve_of` itself is not a good alternative. The editing commands rely on it giving nothing for a tilted object, since they work on plane coordinates, and a curve in some other plane would lead them to wrong results. The need here belongs to the inquiry commands, so the measure belongs beside them.

Inside `extent_of` a LINE is measured first, from its two end points in space, and it never consults the curve. For everything else the curve still has the first word. When one exists, the object lies parallel to XY and the curve's length is exact, so flat circles, arcs and polylines keep the figures they have now. The rule that a CIRCLE counts as closed even when its curve is not marked so moves into this function as well.

The fallbacks apply only when there is no curve. A circle gives 2πr. An arc gives its radius times its sweep, where the sweep is the end angle minus the start angle, brought into the range above 0 and up to 360 degrees. An arc from 315 to 45 degrees yields -270 from `std::fmod` and then 90, as it should. A radius of zero or less gives no extent, so a degenerate circle does not gain a meaningless line.

A flat polyline in a tilted plane keeps its true lengths in its own coordinates, because a change of plane does not stretch anything. I can therefore fill a `drawing::Curve` with its own x and y, its bulges and its closed state, and let `length()` do the work, arcs included. A 3D polyline has straight segments only, so its length is the sum of the distances between neighbouring vertices, plus the closing one when it is closed. For a closed polyline through (0,0,0), (4,0,0) and (4,0,3) that is 4 + 3 + 5 = 12.

POLYLINE also stores polygon meshes and polyface meshes, marked by bits 16 and 64 of group 70. A run through their vertices in storage order is not a length of anything, so these give no extent. LIST then goes on printing their position, and AREA goes on refusing them. The same holds for a polyline with fewer than two vertices and no curve.

LIST gets its own branch for 3D polylines, placed ahead of the general polyline branch. It prints whether the polyline is closed, its length, and each vertex with its Z. I leave the constant width out because it means nothing there, and I leave the area out because the vertices need not share a plane. AREA needs an explicit test for the same reason: a 3D polyline now has an extent, so the missing curve no longer keeps it out, and without `is_3d_polyline()` in the condition AREA might start reporting an area for its projection.

For a tilted flat polyline, LIST now prints the closed state, the width, and the area with its length. I do not print the vertex list there, because the stored vertices are in the polyline's own plane and would read as world coordinates next to those of other objects. The position line that such an object has today stays instead. Converting the vertices to world coordinates would be a further step, and the measures do not depend on it.

The angle of a line is still taken in the XY plane, as its label says, so the line to (3,4,12) keeps its 53 degrees. The only difference is that the two points come straight from groups 10 and 11 and not from the curve. A vertical line calls `std::atan2` with two zeros and prints 0, and its length is now its height and no longer 0.

A test should pin the line at 13 with its angle at 53, and a flat line and a flat closed polyline at their present output. It should list the closed 3D polyline above and expect a length of 12 and three vertices with Z, and AREA on that polyline should still answer that it has no area. A circle and a closed polyline with the extrusion (1,0,0) should give an area and a perimeter in both commands. One point still has to be checked: for a 3D polyline smoothed into a spline, `vertices()` may include the control points as well, and the length would then be too long.

@@ -16,6 +16,11 @@
 
 std::string xy(double x, double y) { return "X=" + format_length(x) + "  Y=" + format_length(y); }
 std::string xyz(const drawing::Point3& p) { return xy(p.x, p.y) + "  Z=" + format_length(p.z); }
+
+// Distance between two points in space, z included.
+double space_distance(const drawing::Point3& a, const drawing::Point3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
 
 // Rounds to the nearest whole degree and adds 360 to a negative result before taking it modulo
 // 360, so -90.4 prints 270 and 450 prints 90.
@@ -23,6 +28,50 @@
     long r = std::lround(d);
     if (r < 0) r += 360;
     return std::to_string(r % 360);
+}
+
+// How long an object is along itself, and whether it ends where it began.
+struct Extent {
+    double length = 0;
+    bool closed = false;
+};
+
+// Measures the object itself, not its projection on world XY: z counts, and so does a tilted
+// plane. nullopt for meshes and for types that have no such length here.
+std::optional<Extent> extent_of(const drawing::EntityView& e) {
+    std::string type = e.type();
+    if (type == "LINE")
+        return Extent{space_distance(e.point(10).value_or(drawing::Point3{}), e.point(11).value_or(drawing::Point3{})),
+                      false};
+    // Any other object with a curve lies parallel to XY, where the curve's length is exact. A
+    // CIRCLE counts as closed even when its curve is not marked so.
+    if (auto curve = drawing::curve_of(e.doc(), e.id()))
+        return Extent{curve->length(), curve->closed || type == "CIRCLE"};
+    if (type == "CIRCLE" || type == "ARC") {
+        double radius = e.real(40).value_or(0);
+        if (radius <= 0) return std::nullopt;
+        if (type == "CIRCLE") return Extent{2 * std::numbers::pi * radius, true};
+        // From 315 to 45 degrees fmod gives -270, a sweep of 90.
+        double sweep = std::fmod(e.real(51).value_or(0) - e.real(50).value_or(0), 360);
+        if (sweep <= 0) sweep += 360;
+        return Extent{radius * sweep / kDeg, false};
+    }
+    // Bits 16 and 64 of group 70 mark the meshes that POLYLINE stores as well.
+    if (!e.is_polyline() || (e.integer(70).value_or(0) & (16 | 64))) return std::nullopt;
+    auto vertices = e.vertices();
+    if (vertices.size() < 2) return std::nullopt;
+    if (e.is_3d_polyline()) {
+        Extent run{0, e.closed()};
+        for (size_t i = 1; i < vertices.size(); ++i) run.length += space_distance(vertices[i - 1], vertices[i]);
+        if (run.closed) run.length += space_distance(vertices.back(), vertices.front());
+        return run;
+    }
+    // A flat polyline in a tilted plane has its true lengths in its own coordinates.
+    drawing::Curve own;
+    for (const auto& p : vertices) own.points.push_back({p.x, p.y});
+    own.bulges = e.bulges();
+    own.closed = e.closed();
+    return Extent{own.length(), own.closed};
 }
 
 // Prints the type, layer, handle, colour and linetype, then lines chosen by type, then one line
@@ -35,7 +84,9 @@
     // Colour 256 prints as by-layer and 0 as by-block; any other value prints as its number.
     c.print(std::string("颜色: ") + (color == 256 ? "随层" : color == 0 ? "随块" : std::to_string(color)) +
             "  线型: " + e.text_of(6).value_or("随层"));
-    // curve_of may give nothing; each length, angle or vertex line below needs it.
+    // Lengths come from the extent. The curve, which only objects parallel to XY have, gives the
+    // vertices of flat polylines.
+    auto extent = extent_of(e);
     auto curve = drawing::curve_of(c.dwg(), id);
     if (type == "POINT") {
         if (auto p = e.point(10)) c.print("于点, " + xyz(*p));
@@ -48,25 +99,35 @@
         c.print("半径 = " + format_length(e.real(40).value_or(0)));
         if (type == "ARC")
             c.print("起点角度 = " + degrees(e.real(50).value_or(0)) + "  端点角度 = " + degrees(e.real(51).value_or(0)));
-        if (curve) c.print((type == "CIRCLE" ? "周长 = " : "长度 = ") + format_length(curve->length()));
+        if (extent) c.print((type == "CIRCLE" ? "周长 = " : "长度 = ") + format_length(extent->length));
         if (type == "CIRCLE")
             if (auto a = drawing::entity_area(c.dwg(), id)) c.print("面积 = " + format_length(*a));
-    } else if (type == "LINE" && curve) {
-        c.print("自 点, " + xyz(e.point(10).value_or(drawing::Point3{})));
-        c.print("到 点, " + xyz(e.point(11).value_or(drawing::Point3{})));
-        // The angle runs from the first curve point to the second, so (0,0) to (0,5) gives
-        // atan2(5,0) = pi/2, which prints 90.
-        auto a = curve->points[0], b = curve->points[1];
-        c.print("长度 = " + format_length(curve->length()) + "，在 XY 平面中的角度 = " +
+    } else if (type == "LINE" && extent) {
+        auto a = e.point(10).value_or(drawing::Point3{}), b = e.point(11).value_or(drawing::Point3{});
+        c.print("自 点, " + xyz(a));
+        c.print("到 点, " + xyz(b));
+        // The length counts z; the angle is that of the projection on XY, from the start point to
+        // the end point, so (0,0) to (0,5) gives atan2(5,0) = pi/2, which prints 90.
+        c.print("长度 = " + format_length(extent->length) + "，在 XY 平面中的角度 = " +
                 degrees(std::atan2(b.y - a.y, b.x - a.x) * kDeg));
-    } else if (e.is_polyline() && curve) {
-        c.print(std::string(curve->closed ? "闭合" : "打开") + "  固定宽度 = " + format_length(e.constant_width()));
-        // The area, and the length printed with it, appear only when entity_area returns a value;
-        // the vertex list is printed either way, without z.
+    } else if (e.is_3d_polyline() && extent) {
+        // Its vertices need not share a plane, so no area is printed.
+        c.print(std::string(extent->closed ? "闭合" : "打开") + "  " + (extent->closed ? "周长" : "长度") + " = " +
+                format_length(extent->length));
+        for (const auto& p : e.vertices()) c.print("于端点 " + xyz(p));
+    } else if (e.is_polyline() && extent) {
+        c.print(std::string(extent->closed ? "闭合" : "打开") + "  固定宽度 = " + format_length(e.constant_width()));
+        // The area, and the length printed with it, appear only when entity_area returns a value.
         if (auto a = drawing::entity_area(c.dwg(), id))
-            c.print("面积 = " + format_length(*a) + "，" + (curve->closed ? "周长" : "长度") + " = " +
-                    format_length(curve->length()));
-        for (const auto& p : curve->points) c.print("于端点 " + xy(p.x, p.y));
+            c.print("面积 = " + format_length(*a) + "，" + (extent->closed ? "周长" : "长度") + " = " +
+                    format_length(extent->length));
+        // The vertices are printed without z. Those of a tilted polyline are not world
+        // coordinates, so it prints its position instead.
+        if (curve) {
+            for (const auto& p : curve->points) c.print("于端点 " + xy(p.x, p.y));
+        } else if (auto p = e.point(10)) {
+            c.print("位置 " + xyz(*p));
+        }
     } else if (auto p = e.point(10)) {
         c.print("位置 " + xyz(*p));
     }
@@ -114,17 +175,16 @@
         Pick p = pick_object(c, "选择对象:");
         if (p.kind != Pick::Object) return;
         auto area = drawing::entity_area(c.dwg(), p.id);
-        auto curve = drawing::curve_of(c.dwg(), p.id);
-        // An object needs both an area and a curve; if either one is missing it is reported as
-        // having no area.
-        if (!area || !curve) {
+        drawing::EntityView e(c.dwg(), p.id);
+        auto extent = extent_of(e);
+        // An object needs both an area and an extent; if either one is missing it is reported as
+        // having no area. So is a 3D polyline, whose vertices need not share a plane.
+        if (!area || !extent || e.is_3d_polyline()) {
             c.print("选定的对象没有面积。");
             return;
         }
-        // A CIRCLE is reported with a perimeter even when its curve is not marked closed.
-        bool closed = curve->closed || drawing::EntityView(c.dwg(), p.id).type() == "CIRCLE";
-        c.print("区域 = " + format_length(*area) + "，" + (closed ? "周长" : "长度") + " = " +
-                format_length(curve->length()));
+        c.print("区域 = " + format_length(*area) + "，" + (extent->closed ? "周长" : "长度") + " = " +
+                format_length(extent->length));
         return;
     }
     std::vector<drawing::Point2> pts{to_point2(first.point)};
